The live-view window tests pin down how a camera reaches the main image in too few cases. The double click is tried on one small image, the sequencer is followed for one step, and stepping through the cameras by hand has no test in this file. A mistake that shows up only at another position, on a later step or going backwards would pass unnoticed. We want the double click tested on the first, second and last small image, manual stepping tested forwards and backwards, and the sequencer followed once round four cameras, including its return to plain viewing after each step.

The main image is what the user of this window watches, and three kinds of input decide which camera stands there: a double click on a small image, a step by hand, and the sequencer. I want the tests to treat these three as one group with a common question: after the input, what is the order of the cameras, and is the first of them the main camera?

Today doubleClickSwapsIntoMainImage takes the element at index 2, checks that it shows camera 3, double-clicks it and expects cam-03, cam-02, cam-01, cam-04. That is a good check, but it is a single point. Index 2 lies between two other small images, so the test does not say what happens at either end of the list.

The swap also has to be told apart from similar operations. LiveViewNodes has one that rotates the list until a camera is first and another that moves a camera to the front while the others keep their order. For index 1, swapping and moving to the front both give cam-02, cam-01, cam-03, cam-04, while rotating gives cam-02, cam-03, cam-04, cam-01. For index 3, swapping gives cam-04, cam-02, cam-03, cam-01, whereas both rotating and moving to the front give cam-04, cam-01, cam-02, cam-03. So the end positions are useful inputs, and the last one separates the swap from both alternatives.

I therefore turn the double click into a table with a position and the expected order. The camera that the element must show beforehand becomes cameraId(position + 1), which for position 2 is the camera 3 expected now. The main camera and the camera of the first element are compared with swapped.first(), so the row for position 2 still demands cam-03 in both places. The checks on both view records stay, and the existing case remains as one row of three.

The sequencer test has a similar limit. It calls sequenceNodes twice: the first call prepares the next camera and sets the interval to 2000, the second steps to cam-02. Then it confirms that the timer is active and switches the sequencer off. It does not look at the interval after the step, so a timer left at 2000 would satisfy the present checks, although the camera now in the main image would then get less than its plain viewing time.

One step also does not show that the alternation between preparing and stepping continues. If the phase were not reset after the step, the next timeout could step at once, or prepare again, and nothing here would notice. LiveViewNodes keeps that phase as a flag of its own, so a test has to go through the pair of calls more than once before it says anything about the flag being put back.

I follow the sequencer for four steps, because there are four cameras. With order starting as cam-01 to cam-04, the first pass checks that cam-02 is shown, prepares, confirms that cam-01 is still the main camera, steps, and expects cam-02, cam-03, cam-04, cam-01. This is the order that the present test demands. The second pass starts from that list and expects cam-03, cam-04, cam-01, cam-02. After the fourth pass the view record must again equal cameraIds(1, 4).

Within each pass the interval must be 2000 after preparing and 3000 after the step. The value 3000 is the one that the test already expects when the sequencer starts, so the loop only asks that every camera gets the same plain viewing time as the first. This matches what LiveViewNodes documents: plain viewing first, then two seconds of preparation, then the step. The check that no element journals startPrepareViewing moves into the loop as well, since all four cameras are shown and the next one never needs a second stream.

I compute the expected order with takeFirst and append on the test's own list. LiveViewNodes offers a static function, stepped, that would produce the same list, but using it for the expectation would let a wrong rotation agree with itself. Two plain list operations are short enough to read and independent of the code under test.

Stepping by hand gets its own table with a direction, a number of steps and the resulting order. One step forwards gives cam-02, cam-03, cam-04, cam-01, and one step backwards gives cam-04, cam-01, cam-02, cam-03. Two steps backwards give cam-03, cam-04, cam-01, cam-02. Four steps forwards return to the starting order. That last row alone would also pass if nothing moved, but the rows with one step rule that out, and together they show that repeated steps lose no camera.

I drive the step by invoking the switchNodes slot of LiveViewNodes with the direction as its argument, in the same way as the sequencer test invokes sequenceNodes. The window has a switchNodes slot too, but it takes no direction, so it cannot express the backward rows. The slot also steps backwards while Alt is held. This test sends no key events and therefore relies on no modifier being down, which should hold in a headless run.

After the steps I compare both view records, because LiveViewNodes changes the lists of the Default View and the Mini Viewer alike and the double click test already requires that of a swap. The main camera is compared directly, as the sequencer test does after its step. For the first element's camera I use QTRY_COMPARE, since I have not confirmed whether the element is given its new camera before the slot returns. Waiting costs nothing when it is, and it does not weaken the result that is demanded.

One alternative is to test only the static list functions of LiveViewNodes, which need no window. That would be faster, but it would leave out whether the window applies the right function to the right input and moves the main camera along with the list. Those are the things that this class is about, so I keep the tests on a shown window and accept that each table row creates one.

The class comment names a double click on a small image and the sequencer, so it needs to mention stepping by hand as well. I group the three there as the ways a camera gets into the main image. No new include is needed: LiveViewNodes is already used for the sequencer, and the new tables use only the QTest facilities and the fixture that the neighbouring tests rely on. What has to hold afterwards is that every earlier expectation is still present, either as a table row or as the first pass of the sequencer loop.

@@ -48,7 +48,8 @@
 
 // The live-view window as the user drives it: digits as memory buttons
 // (short press recalls, holding stores), Escape leaving the large window
-// states, a double click on a small image, and the sequencer.
+// states, and the ways a camera gets into the main image: a double click on
+// a small image, stepping by hand, and the sequencer.
 class TestOrvaneWindowInput : public QObject
 {
     Q_OBJECT
@@ -66,7 +67,10 @@
     void digitKeysFollowTheUsersRows();
     void escape_data();
     void escape();
+    void doubleClickSwapsIntoMainImage_data();
     void doubleClickSwapsIntoMainImage();
+    void stepByHand_data();
+    void stepByHand();
     void sequencerSteps();
     void shownCameras();
 
@@ -339,23 +343,65 @@
     QVERIFY(!window->menuBar()->isHidden());
 }
 
+void TestOrvaneWindowInput::doubleClickSwapsIntoMainImage_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("swapped");
+
+    QTest::newRow("first small image") << 1 << QStringList{ "cam-02", "cam-01", "cam-03", "cam-04" };
+    QTest::newRow("second small image") << 2 << QStringList{ "cam-03", "cam-02", "cam-01", "cam-04" };
+    QTest::newRow("last small image") << 3 << QStringList{ "cam-04", "cam-02", "cam-03", "cam-01" };
+}
+
 // A double click on a small image of the Default View makes its camera the
 // main camera: the two change places.
 void TestOrvaneWindowInput::doubleClickSwapsIntoMainImage()
 {
+    QFETCH(int, position);
+    QFETCH(QStringList, swapped);
+
     OrvaneWindow* window = m_fixture.createShownWindow();
     QVERIFY(window);
     QCOMPARE(window->viewRecord(0).nodes, LiveWindowFixture::cameraIds(1, 4));
-    tq::VideoElement* small = window->viewRecord(0).elements.value(2);
+    tq::VideoElement* small = window->viewRecord(0).elements.value(position);
     QVERIFY(small);
-    QCOMPARE(small->getNodeID(), LiveWindowFixture::cameraId(3));
+    QCOMPARE(small->getNodeID(), LiveWindowFixture::cameraId(position + 1));
 
     QTest::mouseDClick(small, Qt::LeftButton);
-    const tq::NodeIDList swapped = { "cam-03", "cam-02", "cam-01", "cam-04" };
     QTRY_COMPARE(window->viewRecord(0).nodes, swapped);
     QCOMPARE(window->viewRecord(1).nodes, swapped);
-    QCOMPARE(window->mainNode(), QStringLiteral("cam-03"));
-    QCOMPARE(window->viewRecord(0).elements.first()->getNodeID(), QStringLiteral("cam-03"));
+    QCOMPARE(window->mainNode(), swapped.first());
+    QCOMPARE(window->viewRecord(0).elements.first()->getNodeID(), swapped.first());
+}
+
+void TestOrvaneWindowInput::stepByHand_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("forwards once") << false << 1 << QStringList{ "cam-02", "cam-03", "cam-04", "cam-01" };
+    QTest::newRow("forwards, all the way round") << false << 4 << QStringList{ "cam-01", "cam-02", "cam-03", "cam-04" };
+    QTest::newRow("backwards once") << true << 1 << QStringList{ "cam-04", "cam-01", "cam-02", "cam-03" };
+    QTest::newRow("backwards twice") << true << 2 << QStringList{ "cam-03", "cam-04", "cam-01", "cam-02" };
+}
+
+// Stepping by hand: forwards the main camera goes to the back, backwards the
+// last camera comes to the front; the first camera is the main camera.
+void TestOrvaneWindowInput::stepByHand()
+{
+    QFETCH(bool, back);
+    QFETCH(int, steps);
+    QFETCH(QStringList, order);
+
+    OrvaneWindow* window = m_fixture.createShownWindow();
+    QVERIFY(window);
+    for (int step = 0; step < steps; ++step)
+        QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewNodes*>(), "switchNodes", Q_ARG(bool, back)));
+    QCOMPARE(window->viewRecord(0).nodes, order);
+    QCOMPARE(window->viewRecord(1).nodes, order);
+    QCOMPARE(window->mainNode(), order.first());
+    QTRY_COMPARE(window->viewRecord(0).elements.first()->getNodeID(), order.first());
 }
 
 // Action 85 runs the sequencer; its timer's slot steps the cameras.
@@ -370,20 +416,27 @@
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 3000);
 
-    // Preparing the next camera, then the step. The next camera is shown
-    // already: no element starts it a second time.
-    QVERIFY(window->views().nodeShown(QStringLiteral("cam-02")));
-    QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewNodes*>(), "sequenceNodes"));
-    QCOMPARE(timer->interval(), 2000);
-    for (const tq::VideoElement* element : window->viewRecord(0).elements) {
-        const QStringList prepared = element->journal().filter(QStringLiteral("startPrepareViewing("));
-        QVERIFY2(prepared.isEmpty(), qPrintable(prepared.join('|')));
+    // Once round the four cameras: each time preparing the next camera, then
+    // the step, after which the time of plain viewing runs again. The next
+    // camera is shown already: no element starts it a second time.
+    QStringList order = LiveWindowFixture::cameraIds(1, 4);
+    for (int step = 0; step < 4; ++step) {
+        QVERIFY(window->views().nodeShown(order.at(1)));
+        QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewNodes*>(), "sequenceNodes"));
+        QCOMPARE(timer->interval(), 2000);
+        for (const tq::VideoElement* element : window->viewRecord(0).elements) {
+            const QStringList prepared = element->journal().filter(QStringLiteral("startPrepareViewing("));
+            QVERIFY2(prepared.isEmpty(), qPrintable(prepared.join('|')));
+        }
+        QCOMPARE(window->mainNode(), order.first());
+        order.append(order.takeFirst());
+        QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewNodes*>(), "sequenceNodes"));
+        QCOMPARE(window->mainNode(), order.first());
+        QCOMPARE(window->viewRecord(0).nodes, order);
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 3000);
     }
-    QCOMPARE(window->mainNode(), QStringLiteral("cam-01"));
-    QVERIFY(QMetaObject::invokeMethod(window->findChild<LiveViewNodes*>(), "sequenceNodes"));
-    QCOMPARE(window->mainNode(), QStringLiteral("cam-02"));
-    QCOMPARE(window->viewRecord(0).nodes, (tq::NodeIDList{ "cam-02", "cam-03", "cam-04", "cam-01" }));
-    QVERIFY(timer->isActive());
+    QCOMPARE(window->viewRecord(0).nodes, LiveWindowFixture::cameraIds(1, 4));
 
     window->getAction(tq::kActionSequencer)->trigger();
     QVERIFY(!timer->isActive());
